The package probe can only run a wizard from start to finish on its defaults, because `walk` presses the default button of every page it reaches. A packaging test therefore cannot install into a folder of its own choice or check what the installer does with a typed value.

Please add two commands. `walk-to ID MS` should go through the pages until one shows control ID, print that page and leave it unpressed. `fill ID TEXT MS` should replace the text of that page's edit field. A later `walk` should carry on from there. Existing commands must behave as they do today.

`Walk` is a closed loop. It waits until `CanGoOn` holds, prints the page under its number, and at once posts `WM_COMMAND` for `kNextButton`. Nothing lies between printing and pressing, so whatever the wizard proposes is what it gets. A test that wants another folder has no moment at which to type it.

Two things are missing: a way to stop on a chosen page, and a way to put text into a field there. They belong in separate commands, because each run of the probe is one short action on a wizard that lives in another process. The wizard keeps its page between runs, so `walk-to`, `fill` and then a plain `walk` can follow one another. `walk` already starts from whatever page it finds, so it needs no special case to resume.

I considered stopping at a page number instead. Numbers shift as soon as the installer gains or loses a page, and the test would then type into the wrong place or nowhere. A control ID says what the test is actually after, and the `control` lines already print it. I also considered giving `walk` a list of values to fill in, but that would pack two jobs and a small syntax into one command.

The stop fits into `Walk` as an optional `stop_id`, where 0 means walking to the end. The existing call `Walk(ms)` keeps its meaning, and the waiting, message box handling and numbering are shared with the new command. The page with the control is printed like any other, and the function then returns `kDone` before the post. The test thus sees the proposed value before it replaces it.

The wait needs care. If `Walk` only checked for the control after `CanGoOn`, it would time out on a page whose Next button stays disabled until a field is filled, which is exactly a page one wants to stop at. The wait therefore also ends when the page shows the wanted control. `CanGoOn` requires the page to be visible, and I require the control to be visible, which implies that its parents are visible too. A page still being built is not taken too early.

The control is searched for inside `screen.page` and not in the whole wizard. The Next and Cancel buttons sit on the wizard's frame and are looked up there by `GetDlgItem(screen.wizard, ...)`. If they counted, `walk-to 1 MS` would stop at the first page for no useful reason. I go through `Controls`, which covers nested windows, so an edit inside another control of the page is found as well.

When the program ends, `Walk` returns `kDone` today, and that stays right for `walk`. For `walk-to` the same event means that the wanted page never came, so it has to be `kNoWindow`. Otherwise a test with an outdated ID would believe it is standing on the folder page while the installation has already finished. A message box on the way keeps its present treatment in both commands: it is printed and `kMessageBox` is returned.

`Fill` waits for a visible, enabled edit control with the given ID on the current page, and for the wizard itself to be enabled. It refuses a field with `ES_READONLY`, because `WM_SETTEXT` would change such a field although no user could. If a message box is up, it prints the box and returns `kMessageBox`, in line with the other commands. It does not ask for an enabled Next button, for the same reason as the stop in `Walk`.

The text goes over with `WM_SETTEXT`, which the system copies across processes. Posting key by key would depend on the focus and the keyboard layout. A single-line edit control sends `EN_CHANGE` to its parent on `WM_SETTEXT`, so the page gets the notification it would get from typing. A multi-line edit does not send it, which I accept, since a folder field is a single line. I use `SendMessageTimeoutW` with `kAnswerMs` so that a hung wizard cannot hang the probe. Afterwards I read the field back with `TextOf` and report `kNoWindow` if it holds something else.

Take a wizard with a welcome page, a folder page whose edit has ID 1019, and a progress page. Under the present lines, `walk 20000` prints `page` 1, 2 and so on, pressing the button each time, and the proposed folder is used. With the new command, `walk-to 1019 20000` prints page 1, presses its button, prints page 2 with the proposed folder, and returns `kDone` with page 2 still standing.

Then `fill 1019 D:\Apps 5000` replaces the text and prints nothing. A following `walk 20000` prints the folder page again, now with the text written as `D:\\Apps` because backslashes are escaped, and goes on to the end. It counts from 1 again, since `number` starts anew in each run. I state this in the command description so that nobody expects the numbers to continue.

The ID argument deserves stricter parsing than a bare `wcstol`. A mistyped ID that came out as 0 would turn `walk-to` into a full `walk`, which presses Install on the defaults. So `ControlId` accepts only a whole positive number. For `10x9`, `wcstol` alone would give 10, whereas `ControlId` sees the `x` left over and gives 0. Neither new command then matches, and the call should end in the usage message like any unknown command. I leave `answer` with its own parsing, because its behaviour is not in question here.

The argument counts follow from the order of the fields. `walk-to` has four entries in `args` and `fill` has five, with the time still last, so `ms` is read from `args.back()` as before. An empty TEXT is allowed and clears the field, which lets a test look at how a page treats a missing folder. The usage text and the description at the top of the file have to name both commands.

A test should pin down that `walk-to` prints the folder page and leaves it up, that `fill` followed by `walk` prints the new folder, and that the files land there. It should also check that `walk-to` with an ID no page has returns `kNoWindow` once the wizard has finished, and that an ID such as `10x9` is refused before any button is pressed. The existing `walk` checks should pass unaltered, because with `stop_id` at 0 the added conditions are false and the return on `ended` is still `kDone`.

@@ -19,6 +19,17 @@
 //                                            shows text, in the system's
 //                                            order)
 //                   and a message box as "box", its caption and controls.
+//   walk-to ID MS   goes through the pages as walk does, up to the first one
+//                   that shows control ID (as the control lines give it; the
+//                   wizard's own buttons do not count): prints that page
+//                   too, but leaves it up without pressing its button (exit
+//                   0). Exit 1 when the program ended before such a page, 4
+//                   as for walk. A later walk goes on from the page left up
+//                   and counts the pages from 1 again.
+//   fill ID TEXT MS waits until the wizard's page shows an edit control ID
+//                   that a user could type in, and replaces its text with
+//                   TEXT, which may be empty (exit 0). Presses nothing.
+//                   Exit 4 when a message box is up instead (printed)
 //   answer ID MS    presses button ID (4 Retry, 2 Cancel) of the program's
 //                   message box and waits until the box has gone
 //   close MS        waits until the wizard's Cancel (or Close) button can be
@@ -214,25 +225,43 @@
          IsWindowEnabled(screen.wizard);
 }
 
-int Walk(UINT ms) {
+// The control with this ID that the wizard's page shows, or null. The
+// wizard's own buttons are outside the page.
+HWND PageControl(const Screen& screen, int id) {
+  if (screen.page == nullptr) return nullptr;
+  for (HWND control : Controls(screen.page))
+    if (GetDlgCtrlID(control) == id && IsWindowVisible(control)) return control;
+  return nullptr;
+}
+
+// Goes through the pages to the end, or, with a stop_id, up to the page that
+// shows this control. That page's default button may still be disabled: it
+// may wait for the control to be filled in.
+int Walk(UINT ms, int stop_id = 0) {
+  const auto at_stop = [&](const Screen& s) {
+    return stop_id != 0 && PageControl(s, stop_id) != nullptr;
+  };
   Screen screen;
   if (!WaitFor(ms, screen, [](const Screen& s) { return s.wizard != nullptr; })) return kNoWindow;
   for (int number = 1;; ++number) {
     HWND page = screen.page;
     const bool ready = WaitFor(ms, screen, [&](const Screen& s) {
-      return s.box != nullptr || s.ended || (s.page != nullptr && s.page != page) || CanGoOn(s);
+      return s.box != nullptr || s.ended || (s.page != nullptr && s.page != page) || CanGoOn(s) ||
+             at_stop(s);
     });
     if (!ready) return kNoWindow;
     if (screen.box != nullptr) {
       PrintWindow(L"box", screen.box);
       return kMessageBox;
     }
-    if (screen.ended) return kDone;
+    // With a stop_id, the page to stop at never came.
+    if (screen.ended) return stop_id == 0 ? kDone : kNoWindow;
     if (screen.page != page) {  // a page that went on by itself
       --number;
       continue;
     }
     PrintWindow(L"page\t" + std::to_wstring(number), screen.wizard);
+    if (at_stop(screen)) return kDone;
     PostMessageW(screen.wizard, WM_COMMAND, MAKEWPARAM(kNextButton, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(screen.wizard, kNextButton)));
     const bool moved = WaitFor(ms, screen, [&](const Screen& s) {
@@ -240,6 +269,30 @@
     });
     if (!moved) return kNoWindow;
   }
+}
+
+// Puts text in an edit control of the page. A single-line one tells the page
+// of the change, as it does when a user types.
+int Fill(int id, const std::wstring& text, UINT ms) {
+  Screen screen;
+  HWND field = nullptr;
+  const bool ready = WaitFor(ms, screen, [&](const Screen& s) {
+    if (s.box != nullptr) return true;
+    field = PageControl(s, id);
+    return field != nullptr && LowerCase(ClassOf(field)) == L"edit" &&
+           (GetWindowLongW(field, GWL_STYLE) & ES_READONLY) == 0 && IsWindowEnabled(field) &&
+           IsWindowEnabled(s.wizard);
+  });
+  if (!ready) return kNoWindow;
+  if (screen.box != nullptr) {
+    PrintWindow(L"box", screen.box);
+    return kMessageBox;
+  }
+  DWORD_PTR taken = 0;
+  if (!SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                           SMTO_ABORTIFHUNG, kAnswerMs, &taken))
+    return kNoWindow;
+  return TextOf(field) == text ? kDone : kNoWindow;
 }
 
 int Close(UINT ms) {
@@ -317,10 +370,18 @@
   return kDone;
 }
 
+// The control ID that an argument gives; 0 when it is not a whole positive
+// number.
+int ControlId(const std::wstring& argument) {
+  wchar_t* end = nullptr;
+  const long id = std::wcstol(argument.c_str(), &end, 10);
+  return *end == L'\0' && id > 0 ? static_cast<int>(id) : 0;
+}
+
 int Usage() {
   std::fputs(
-      "usage: package_probe PROGRAM.exe walk MS | close MS | answer ID MS | shown NAME MS |\n"
-      "       wait-exit MS\n",
+      "usage: package_probe PROGRAM.exe walk MS | walk-to ID MS | fill ID TEXT MS | close MS |\n"
+      "       answer ID MS | shown NAME MS | wait-exit MS\n",
       stderr);
   return kUsage;
 }
@@ -331,6 +392,10 @@
   const std::wstring& command = args[1];
   const UINT ms = std::wcstoul(args.back().c_str(), nullptr, 10);
   if (command == L"walk" && args.size() == 3) return Walk(ms);
+  // A mistyped ID must not become a walk to the end, which installs.
+  const int id = args.size() > 3 ? ControlId(args[2]) : 0;
+  if (command == L"walk-to" && args.size() == 4 && id != 0) return Walk(ms, id);
+  if (command == L"fill" && args.size() == 5 && id != 0) return Fill(id, args[3], ms);
   if (command == L"close" && args.size() == 3) return Close(ms);
   if (command == L"answer" && args.size() == 4)
     return Answer(static_cast<int>(std::wcstol(args[2].c_str(), nullptr, 10)), ms);
